Let hybrid space planning cope with a disk that it meets more than once. A disk handed in for an expansion may still be a member of one of the space's arrays, for instance when it is being prepared again, and a request may also name the same disk twice. Today such a disk is planned as two disks: its free space is offered twice, a slice can name it twice, and it counts twice towards the disks that redundancy needs. In a hybrid plan, a physical disk should count once and appear at most once under each partition number.

The slices of a hybrid plan come from `CutLogicalSlices`, which gathers pointers to every entry with free space: first from `spaceDisks`, then from `newDisks`. The only test is `ullFree > 0`. Nothing compares names, so the function treats an entry and a physical disk as the same thing. `total` is the size of that vector, and the comment above the function says that a slice goes across every disk with space left while enough disks for the redundancy remain. Both rules are only right if no disk stands in the vector twice.

There are two ways to break that assumption. `TERVSpaceDiskEnum` lists the disk of every member of the space's arrays, so a disk that has dropped out of one array but still serves another is among the space's disks. If the request names that disk for an expansion, it is measured on both sides. The second way is a request that simply repeats a name, since the size enumeration returns one record per disk of the list it gets. The planner is the right place to settle this, because only here do the two sets of disks meet.

Take a space on sda and sdb, each with 12,000,000 free sectors, and a request that names sdb. At present the vector holds sda, sdb and sdb again, so `total` is 3, and 12,000,000 real sectors on sdb are offered as 24,000,000. With the new lines the space's entry for sdb is set to 0 and left out, the vector holds sda and the requested sdb, and `total` is 2. If sda has no free space, the present `total` is 2 although only one physical disk has room, which is worse, because a redundancy count could be met by a single disk. The new `total` is 1.

When a disk stands on both sides, I keep the entry in `newDisks`. The request asks for that disk to be prepared, and the expansion already gives requested disks the partitions that the arrays use, so treating it as new is consistent with the rest of its plan. Within `newDisks` the first entry wins. The order of space disks before new disks stays as it is, and a plan in which no name repeats collects exactly the same pointers as before.

I set `ullFree` of a duplicate to 0 instead of merely skipping it. The vector points into the callers' arrays, so an entry left with its old value would still claim sectors that the other entry is about to give away. Once it is 0, the existing `ullFree > 0` test does the leaving out, and no second condition is needed.

The slices are not the only place where a repeated name shows. In the expansion, each extent's node receives every requested disk whose `ullAligned` lies beyond `extent.ullEnd`, so a request of sdb and sdb puts sdb under the same partition number twice, and whoever carries out the plan would probably try to create that partition twice. I skip an entry there when an earlier one has the same name. The skip comes after `ullFree` is assigned, so the comment about that field being overwritten for each extent stays true for every entry.

I considered looking the name up in the node's own list with `TLIBCSzListFind`. That would tidy the node but leave `total` wrong, and a miss may touch the error state. A plain `strcmp` over the measured `szName` fields serves both places. It does rely on one disk being spelled the same way in the request and in the space's list, which still has to be checked for the callers. The search is quadratic, which does not matter for the number of disks in one machine.

Tests should pin down an expansion whose request names one of the space's disks, checking that each new slice lists it once, and an expansion that names a new disk twice, checking the nodes for the existing partitions as well. A new hybrid space with a repeated name goes through the same collection with a `spaceCount` of 0. An ordinary expansion with distinct names should be compared disk by disk, so that the order is held too.

@@ -2,6 +2,7 @@
 #include <syslog.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "storage_args.h"
@@ -74,6 +75,17 @@
     return TLIBCSzListPush(&node->pDisks, disk) >= 0;
 }
 
+// Whether one of the first `count` entries is the disk of that name.
+bool HasDisk(const SPACE_DISK_SIZE *disks, int count, const char *name)
+{
+    // The names are compared as the measuring stored them. With a count of 0 the array is not
+    // read and may be null.
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(disks[i].szName, name) == 0) return true;
+    }
+    return false;
+}
+
 void LogPlan(const SPACE_PARTITION_LIST *plan)
 {
     // A null plan logs nothing, and a node without a disk list logs just its number and size.
@@ -101,8 +113,10 @@
 // Cuts the free space of the disks into logical slices from partition
 // number partNo on: the space's disks first, then the new ones. Each slice
 // is as large as the smallest free space left and goes across every disk
-// that still has some, while enough disks for the redundancy remain. The
-// slices are appended to the plan. 0, or -1.
+// that still has some, while enough disks for the redundancy remain. A disk
+// that has several entries counts once: as a new disk when it is on both
+// sides, and by its first entry when the new disks repeat it. The slices are
+// appended to the plan. 0, or -1.
 int CutLogicalSlices(int partNo, int redundancy, SPACE_DISK_SIZE *spaceDisks, int spaceCount,
                      SPACE_DISK_SIZE *newDisks, int newCount, SPACE_PARTITION_LIST **ppPlan)
 {
@@ -112,9 +126,14 @@
     // can give something.
     std::vector<SPACE_DISK_SIZE *> disks;
     for (int i = 0; i < spaceCount; ++i) {
+        // The same sectors must not be offered through two entries, so the duplicate gives up its
+        // free space and is then left out like a full disk.
+        if (HasDisk(newDisks, newCount, spaceDisks[i].szName)) spaceDisks[i].ullFree = 0;
         if (spaceDisks[i].ullFree > 0) disks.push_back(&spaceDisks[i]);
     }
     for (int i = 0; i < newCount; ++i) {
+        // Only the entries before this one are searched, so the first of a repeated disk stays.
+        if (HasDisk(newDisks, i, newDisks[i].szName)) newDisks[i].ullFree = 0;
         if (newDisks[i].ullFree > 0) disks.push_back(&newDisks[i]);
     }
     const int total = static_cast<int>(disks.size());
@@ -296,7 +315,9 @@
 }
 
 // New disks of a hybrid space get the partitions its arrays use; what is
-// left beyond them on all disks becomes new slices.
+// left beyond them on all disks becomes new slices. A requested disk may
+// still be a member of one of the arrays; it is then planned as a new disk
+// and not a second time as one of the space's.
 int PlanExpandHybrid(const SPACE_DISK_INIT_REQ *req, int version, SPACE_PARTITION_LIST **ppPlan)
 {
     const SPACE_INFO *space = req->pSpace;
@@ -338,6 +359,9 @@
             // last array partition. CutLogicalSlices later takes exactly this value for the new
             // disks.
             disk.ullFree = FreeBeyond(disk, extent.ullEnd);
+            // A disk that the request repeats is named once per partition, through its first
+            // entry.
+            if (HasDisk(newDisks.p, i, disk.szName)) continue;
             // A disk that ends before this extent does is not given the partition. It may still
             // get the partitions that end earlier.
             if (disk.ullAligned > extent.ullEnd && !AddDisk(node, disk.szName)) return -1;
